The helpers that run the two ordering routines in the block ordering tests check little themselves. One looks only at the `low` work array, and the other returns its result unchecked. Whether an ordering fits its graph depends on the vectors each test writes out, and a wrong `pos` can go unnoticed. Each ordering should be checked against its graph on every run: links lead into the same or an earlier block, `pos` inverts `order`, and regrouping keeps blocks whole. Please also cover an order that is not its own inverse, and single nodes that must move behind a later two-node block.

The two helpers are the only place where these tests call the routines, so whatever they verify applies to each graph that passes through them. Today `order_links` verifies one thing, that each entry of `low` is `n + 1`. That is a property of a work array and says nothing about the ordering. `structure` calls `STRUCTURE_BLOCK_ORDER`, cuts `start` back to `nblocks` entries and returns, without a single expectation of its own.

The header states a clear contract. `ORDER_LINKS` orders the blocks so that every edge leads into the same or an earlier block, and `pos` is the position of each node. `STRUCTURE_BLOCK_ORDER` regroups that ordering. These properties hold for any graph, so they can be checked from the `Graph` object alone. A literal vector in a test says which order comes out, but it does not say that the order is valid, and a reader has to trace the links by hand to see it.

The `pos` output is the most exposed. Take the acyclic graph in which 1 needs 2 and 2 needs 3. The order has to be 3, 2, 1, and the inverse of that is also 3, 2, 1. A routine that copied `order` into `pos` would be right for this graph by accident. I therefore want an order that is not its own inverse. With the links `{{1, 3}, {2}, {3, 2}}`, node 1 needs 3 and node 3 needs 2, so the order can only be 2, 3, 1, while `pos` has to be 3, 1, 2.

For that graph, suppose `pos` came back as 2, 3, 1. The present `order_links` would return it without complaint as long as `low` held 4 everywhere. With the inverse check, node 1 has the claimed position 2, where `order` holds 3, so the comparison with 1 fails at once. With the correct `pos`, node 1 points to position 3, node 2 to position 1 and node 3 to position 2, and all three comparisons hold.

To compare links with blocks I need the block number of each node. `block_of` walks the order once and steps to the next block whenever the position equals the next entry of `start`. Using equality is deliberate: if the starts begin below 1, or do not increase, the walk gets stuck and the count falls short of `nblocks`. `expect_links_lead_back` turns this into a failure by requiring that the last node in the order lies in block `nblocks`. A node missing from the order keeps block 0, which the same function also rejects.

I considered computing the blocks independently in the test, with a second search for strongly connected components, and comparing the two results. That would be a reimplementation of the routine under test, with its own chance of mistakes. The link check is a few lines and follows the header's wording directly. It cannot tell that two blocks were wrongly merged, so the new cases still spell out `start` as well as the order.

In `structure`, the link check runs after `start` has been cut, and a second check compares the blocks before and after. Two nodes must share a block after regrouping exactly if they shared one before. Block numbers themselves may change, since moving blocks is the purpose of the routine, so I compare membership for each pair of nodes and not the numbers. I do not check `pos` there, because `STRUCTURE_BLOCK_ORDER` does not receive it, and the value in the returned `Ordered` still belongs to the ordering that came in.

The regrouping also deserves a graph in which single nodes have to move behind a later block. I use seven nodes: 1 and 2 form a pair, 3 needs 2, 4 and 5 form a pair that also needs 1, 6 needs 3, and 7 needs nobody. `ORDER_LINKS` should give 2, 1, 3, 5, 4, 6, 7 with starts 1, 3, 4, 6, 7. No two-node block needs node 3, so it should not stay between the two pairs.

After regrouping, node 7 comes first because it needs no larger block, then the two pairs, then 3 and 6. That gives 7, 2, 1, 5, 4, 3, 6 with starts 1, 2, 4, 6, 7. The order of the blocks is forced here, since the pair 4 and 5 needs 1, and 6 needs 3. Only the order inside each pair relies on the routine moving a block without reversing it, which is probably how it works, as the header speaks of regrouping the ordering in place. Node 6 is useful because it needs a larger block only through node 3. If it were placed before 3, the link check would report the link from 6 to 3.

A broken result should produce a test failure and not a stray memory access. Node numbers read from `order` go through `at` in `block_of`, and so do the positions read from `pos` in the inverse check. A number outside the valid range therefore throws, which GoogleTest by default reports as a failure of that test. The messages name the nodes concerned, because a bare comparison of block numbers from inside a shared helper would be hard to place.

The signatures of both helpers stay as they are, so the existing tests need no adjustment and gain the checks through the calls they already make. All the checks follow from the documented contract, so I expect them to hold for the existing graphs. The pairwise loop is quadratic in the number of nodes, which is irrelevant for graphs this small. No new header is needed, as `std::vector` and the GoogleTest macros cover everything.

@@ -31,6 +31,32 @@
     int32_t nblocks = 0;
 };
 
+// Block number of each node, counted from 1 in the order of the blocks. A node that is missing from
+// the order keeps 0.
+Vec block_of(const Ordered& o) {
+    Vec block(o.order.size());
+    int32_t b = 0;
+    for (size_t k = 0; k < o.order.size(); ++k) {
+        if (b < o.nblocks && o.start[b] == static_cast<int32_t>(k) + 1) ++b;
+        block.at(o.order[k] - 1) = b;
+    }
+    return block;
+}
+
+// Checks an ordering against the links of its graph: every node is in a block, every block start
+// is reached, and each link leads into the same or an earlier block.
+void expect_links_lead_back(const Graph& g, const Ordered& o) {
+    const Vec block = block_of(o);
+    EXPECT_EQ(block[o.order.back() - 1], o.nblocks);
+    for (int32_t i = 0; i < g.n(); ++i) {
+        EXPECT_GE(block[i], 1) << "node " << i + 1;
+        for (int32_t e = g.first[i]; e <= g.last[i]; ++e) {
+            const int32_t needed = g.edges[e - 1];
+            EXPECT_LE(block[needed - 1], block[i]) << "link from " << i + 1 << " to " << needed;
+        }
+    }
+}
+
 Ordered order_links(const Graph& g) {
     const int32_t n = g.n();
     // There can be as many blocks as nodes, so the block starts also get n entries.
@@ -41,8 +67,11 @@
                 prev.data(), o.nblocks);
     // The routine has to leave n + 1 in each entry of low, which is 6 for a graph of five nodes.
     for (int32_t v : low) EXPECT_EQ(v, n + 1);
+    // The positions have to be the inverse of the order, whatever the graph.
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(o.order.at(o.pos[i] - 1), i + 1);
     // Cut to the blocks found, so that comparing with an expected vector sees no leftover entries.
     o.start.resize(static_cast<size_t>(o.nblocks));
+    expect_links_lead_back(g, o);
     return o;
 }
 
@@ -50,6 +79,7 @@
 // regrouped one.
 Ordered structure(const Graph& g, Ordered o) {
     const int32_t n = g.n();
+    const Vec before = block_of(o);
     // Undoes the cut made by order_links, as the routine is handed an array for up to n blocks.
     o.start.resize(static_cast<size_t>(n));
     Vec mark(n), neworder(n), newstart(n);
@@ -57,6 +87,15 @@
                           g.last.data(), o.nblocks, o.order.data(), o.start.data(), mark.data(),
                           neworder.data(), newstart.data());
     o.start.resize(static_cast<size_t>(o.nblocks));
+    expect_links_lead_back(g, o);
+    // Blocks move as a whole: two nodes share a block now exactly if they shared one before.
+    const Vec after = block_of(o);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_EQ(after[i] == after[j], before[i] == before[j])
+                << "nodes " << j + 1 << " and " << i + 1;
+        }
+    }
     return o;
 }
 
@@ -98,6 +137,20 @@
     EXPECT_EQ(s.nblocks, 6);
 }
 
+TEST(BlockOrdering, SingleNodesMoveBehindLaterBlock) {
+    // The pairs are 1, 2 and 4, 5, and the second needs the first. Node 3 needs the first pair, but
+    // neither pair needs node 3. Node 6 needs a pair only through node 3.
+    Graph g({{1, 2}, {2, 1}, {3, 2}, {4, 5, 1}, {5, 4}, {6, 3}, {7}});
+    Ordered o = order_links(g);
+    EXPECT_EQ(o.order, Vec({2, 1, 3, 5, 4, 6, 7}));
+    EXPECT_EQ(o.start, Vec({1, 3, 4, 6, 7}));
+    EXPECT_EQ(o.nblocks, 5);
+    Ordered s = structure(g, o);
+    // Node 7 goes to the front, and nodes 3 and 6 end up behind both pairs.
+    EXPECT_EQ(s.order, Vec({7, 2, 1, 5, 4, 3, 6}));
+    EXPECT_EQ(s.start, Vec({1, 2, 4, 6, 7}));
+}
+
 TEST(BlockOrdering, AcyclicGraphFollowsNeeds) {
     // 1 needs 2, 2 needs 3: every node comes after the nodes it needs.
     Graph g({{1, 2}, {2, 3}, {3}});
@@ -108,4 +161,16 @@
     EXPECT_EQ(s.order, o.order);
 }
 
+TEST(BlockOrdering, PositionsDifferFromOrder) {
+    // 1 needs 3, 3 needs 2. This order is not its own inverse, so order and pos cannot be mixed up.
+    Graph g({{1, 3}, {2}, {3, 2}});
+    Ordered o = order_links(g);
+    EXPECT_EQ(o.order, Vec({2, 3, 1}));
+    EXPECT_EQ(o.pos, Vec({3, 1, 2}));
+    EXPECT_EQ(o.start, Vec({1, 2, 3}));
+    Ordered s = structure(g, o);
+    EXPECT_EQ(s.order, o.order);
+    EXPECT_EQ(s.start, o.start);
+}
+
 }  // namespace
